The tests for the sync MACs treat records and deletions unequally. The table of altered inputs in `RefusesWhatWasNotSigned` (a cut, extended, flipped or empty MAC) runs against the record check alone, and it never tries a blob with a changed byte.

Please give tombstone MACs a refusal test of their own: altered MACs, another revision, record or vault, a record MAC in place of a tombstone MAC and the reverse, and signing while locked. For records, also cover another record id and a changed blob byte. The checks made today should stay.

The table in `RefusesWhatWasNotSigned` has five cases, and its loop passes each one to `VerifyRecordMAC`. Four of them alter the MAC: 31 bytes, 33 bytes, one bit flipped, and empty. The fifth drops the nonce from the blob. No case in that table reaches `VerifyTombstoneMAC`, although the vault offers both checks and documents the same rule for both: a mismatch is an error with the code `ErrCodeMAC`, and a MAC of another length counts as a mismatch.

On the deletion side, the vector test compares `TombstoneMAC` with the reference and then expects `VerifyTombstoneMAC` to accept the reference bytes. That pins the computed value and the accepting direction. It says little about refusing. A comparison that only looked at as many bytes as it was handed would accept those 32 bytes just as well, and that branch would still pass.

The record table has smaller gaps of its own. All its cases use the same `id`, so nothing in the table shows that the MAC is bound to one record. The only altered blob is `withoutNonce`, which is 12 bytes shorter than the signed one. A blob of the right length with a single changed byte is the more telling input, because it can only be refused through the hash of the content.

I could add a second MAC argument to the existing table and run both checks in one loop. I decide against it, because the blob cases mean nothing for a deletion, which signs only the id and the revision. The two checks also word their errors differently. What they really share is the list of spoiled MACs, so I make that list a helper, `spoiled`, and let each test loop over it with its own check.

The helper takes a good MAC and returns named variants. I keep the four MAC alterations the table has today and add one, so that a bit is flipped in the first byte of one copy and in the last byte of another. The current `flipped` only changes index 31, which catches a comparison that stops early. Flipping the first byte as well catches one that starts late, at the price of a single extra entry.

The second thing both tests need is the setup: a master key of 32 bytes of 5, a vault id filled with 9, a record id filled with 0xab, and a blob of 12 nonce bytes followed by 40 more. Copying these lines into a second test would invite drift, so they move into a fixture, `SyncMACs`, with the same values. Its constructor calls `vaultWithKey`, whose signature is unchanged.

The suite name `RecordMAC` should survive, since someone may filter tests by it. GoogleTest takes the suite name from the first argument of `TEST_F`, and an alias of a fixture is accepted there, so `RecordMAC` and `TombstoneMAC` become two aliases of `SyncMACs`. The fixture has to derive from `::testing::Test` with the leading colons, because the program has a `velmora::testing` namespace that an unqualified `testing` would find first.

For the record test, take the blob whose last byte is 39. Today no case changes that byte, so the table has nothing to say about it. In the new version `otherTail` ends in 38, keeps the length of 52, and is verified against the MAC of the untouched blob. The expected outcome is `ErrCodeMAC` with the same `forged` text that the table already expects, since the message carries the record id and the revision, and neither of them has changed.

For the record id, I flip the lowest bit of the last byte, which turns 0xab into 0xaa. The MAC was made for the id of sixteen 0xab bytes, so it must be refused for the other id at the same revision with the same blob. I build the expected message with `hex(otherRecord)` rather than spelling out 32 digits, which keeps the one differing digit from being lost in a long literal. The error then has to name the id that was asked about, not the one that was signed.

In the tombstone test, consider the empty MAC. At present nothing in the table hands an empty MAC to `VerifyTombstoneMAC`. In the new loop it goes there for revision 7 and must come back as an error with `ErrCodeMAC`. In this loop I assert only the code. The rule for other lengths is documented by its code, and I would rather not fix a wording for those cases that I would be inferring from the record check.

For the unaltered MAC offered with another revision or record id I do assert the text. Revision 8 and another record id each get the complete message, which names the revision and the id that were requested. I put the wording in a small local lambda, `forged`, that takes both values, so the two expectations differ only in what matters. The check with the untouched inputs follows them, so the refusals can be put down to the changed input and not to a MAC that never worked.

The two kinds of MAC should also not be interchangeable, since their keys come from different labels. The new test offers a tombstone MAC to `VerifyRecordMAC` with the fixture's blob and expects the record message. In the vector test I add one refusal to each branch: the reference record MAC must fail as a tombstone MAC, and the reference tombstone MAC must fail as a record MAC. That branch has no blob of its own, so I pass an empty one, and there I only require a refusal.

Two conditions remain for deletions. A second vault with the same master key but a vault id whose first byte is 8 instead of 9 must refuse the MAC, because the vault id is the salt of the MAC key. After `Lock()`, `TombstoneMAC` must return `ErrLocked`. The record test ends with exactly that expectation for `RecordMAC`, and signing a deletion has the same documented contract, so I mirror it.

Nothing outside the tests has to change. All the calls go to methods that `Vault` already declares, and the new helper needs only `std::vector`, which the included vector reader already brings in and uses in its own interface. The existing expectations keep their inputs and texts: the four MAC alterations run through `spoiled`, and the blob without its nonce stays as the first entry of the smaller blob table. A failing entry is still identified by its name through `SCOPED_TRACE`.

@@ -50,6 +50,50 @@
   EXPECT_EQ(s.error().code, code);
   EXPECT_EQ(s.error().msg, msg);
 }
+
+// What neither MAC check may take in place of `good`, a MAC of 32 bytes; the name goes into the
+// failure output.
+struct SpoiledMAC {
+  const char* name;
+  Bytes mac;
+};
+std::vector<SpoiledMAC> spoiled(const Bytes& good) {
+  const Bytes shorter(good.begin(), good.end() - 1);
+  Bytes longer = good;
+  longer.push_back(0);
+  // One copy differs in its first byte and one in its last, so a comparison that skips either end
+  // would be noticed.
+  Bytes firstFlipped = good, lastFlipped = good;
+  firstFlipped.front() ^= 1;
+  lastFlipped.back() ^= 1;
+  return {
+      {"MAC of 31 bytes", shorter},
+      {"MAC of 33 bytes", longer},
+      {"one bit of the first byte flipped", firstFlipped},
+      {"one bit of the last byte flipped", lastFlipped},
+      {"empty MAC", {}},
+  };
+}
+
+// The unlocked vault, record id and blob that the MAC tests share. The aliases give the tests of
+// each kind of MAC a suite name of their own.
+class SyncMACs : public ::testing::Test {
+ protected:
+  SyncMACs() {
+    vaultID.fill(9);
+    id.fill(0xab);
+    // Makes 52 bytes in all, 12 for the nonce and 40 after it.
+    for (int i = 0; i < 40; ++i) blob.push_back(static_cast<std::uint8_t>(i));
+    vault = vaultWithKey(master, vaultID);
+  }
+
+  const Bytes master = Bytes(32, 5);
+  ID vaultID{}, id{};
+  Bytes blob = Bytes(12, 0x11);  // nonce
+  std::unique_ptr<Vault> vault;
+};
+using RecordMAC = SyncMACs;
+using TombstoneMAC = SyncMACs;
 
 // The "kind" of a vector decides which other names it must have; `at()` throws when one is
 // missing.
@@ -84,11 +128,15 @@
       // Verifies the reference's own bytes rather than the MAC just computed, so both directions
       // are tested against the vectors.
       EXPECT_TRUE(vault->VerifyRecordMAC(id, rev, blob, want));
+      // The same bytes do not pass for a deletion of that record and revision.
+      EXPECT_FALSE(vault->VerifyTombstoneMAC(id, rev, want));
     } else {
       auto mac = vault->TombstoneMAC(id, rev);
       ASSERT_TRUE(mac) << mac.error().msg;
       EXPECT_EQ(hex(*mac), v.at("out"));
       EXPECT_TRUE(vault->VerifyTombstoneMAC(id, rev, want));
+      // Nor does a deletion's MAC pass for a record, here one with an empty blob.
+      EXPECT_FALSE(vault->VerifyRecordMAC(id, rev, {}, want));
     }
   }
 }
@@ -115,49 +163,43 @@
   }
 }
 
-TEST(RecordMAC, RefusesWhatWasNotSigned) {
-  const Bytes master(32, 5);
-  ID vaultID;
-  vaultID.fill(9);
-  auto vault = vaultWithKey(master, vaultID);
-  ID id;
-  id.fill(0xab);
-  Bytes blob(12, 0x11);  // nonce
-  // Makes 52 bytes in all, 12 for the nonce and 40 after it.
-  for (int i = 0; i < 40; ++i) blob.push_back(static_cast<std::uint8_t>(i));
+TEST_F(RecordMAC, RefusesWhatWasNotSigned) {
   auto mac = vault->RecordMAC(id, 7, blob);
   ASSERT_TRUE(mac);
   const Bytes good(mac->begin(), mac->end());
   const Bytes withoutNonce(blob.begin() + 12, blob.end());
-  Bytes flipped = good;
-  // Changes the last of the 32 bytes, so a comparison that stops early would be noticed.
-  flipped[31] ^= 1;
+  Bytes otherNonce = blob, otherTail = blob;
+  otherNonce.front() ^= 1;
+  otherTail.back() ^= 1;
 
   // One message for wrong length, wrong bytes and wrong blob alike.
   const std::string forged =
       "mac: the record MAC does not match - record abababababababababababababababab revision 7 "
       "is forged or corrupted";
+  for (const auto& bad : spoiled(good)) {
+    SCOPED_TRACE(bad.name);
+    expectErr(vault->VerifyRecordMAC(id, 7, blob, bad.mac), ErrCodeMAC, forged);
+  }
+  // The blob is signed from its nonce to its last byte.
   struct Case {
     const char* name;
-    std::uint64_t rev;
-    Bytes blob, mac;
+    Bytes blob;
   };
   const Case cases[] = {
-      {"blob without its nonce", 7, withoutNonce, good},
-      {"MAC of 31 bytes", 7, blob, Bytes(good.begin(), good.end() - 1)},
-      {"MAC of 33 bytes", 7, blob,
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }()},
-      {"one bit flipped", 7, blob, flipped},
-      {"empty MAC", 7, blob, {}},
+      {"blob without its nonce", withoutNonce},
+      {"one bit of the nonce flipped", otherNonce},
+      {"one bit of the blob's last byte flipped", otherTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expectErr(vault->VerifyRecordMAC(id, c.rev, c.blob, c.mac), ErrCodeMAC, forged);
-  }
+    expectErr(vault->VerifyRecordMAC(id, 7, c.blob, good), ErrCodeMAC, forged);
+  }
+  // The record id is signed too, and the message names the id asked for.
+  ID otherRecord = id;
+  otherRecord.back() ^= 1;
+  expectErr(vault->VerifyRecordMAC(otherRecord, 7, blob, good), ErrCodeMAC,
+            "mac: the record MAC does not match - record " + hex(otherRecord) +
+                " revision 7 is forged or corrupted");
   // The MAC was made for revision 7, so it fails for 8: the revision is part of what is signed.
   // The message names the revision asked for.
   expectErr(vault->VerifyRecordMAC(id, 8, blob, good), ErrCodeMAC,
@@ -187,5 +229,41 @@
   EXPECT_EQ(lockedMAC.error(), ErrLocked);
 }
 
+TEST_F(TombstoneMAC, RefusesWhatWasNotSigned) {
+  auto mac = vault->TombstoneMAC(id, 7);
+  ASSERT_TRUE(mac);
+  const Bytes good(mac->begin(), mac->end());
+  for (const auto& bad : spoiled(good)) {
+    SCOPED_TRACE(bad.name);
+    const Status s = vault->VerifyTombstoneMAC(id, 7, bad.mac);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().code, ErrCodeMAC);
+  }
+  // The message names the record and the revision asked for, not the ones that were signed.
+  const auto forged = [](const ID& record, const std::string& rev) {
+    return "mac: the tombstone MAC does not match - deletion of record " + hex(record) +
+           " revision " + rev + " is forged";
+  };
+  expectErr(vault->VerifyTombstoneMAC(id, 8, good), ErrCodeMAC, forged(id, "8"));
+  ID otherRecord = id;
+  otherRecord.back() ^= 1;
+  expectErr(vault->VerifyTombstoneMAC(otherRecord, 7, good), ErrCodeMAC, forged(otherRecord, "7"));
+  // A tombstone MAC is no record MAC for the same id and revision.
+  expectErr(vault->VerifyRecordMAC(id, 7, blob, good), ErrCodeMAC,
+            "mac: the record MAC does not match - record " + hex(id) +
+                " revision 7 is forged or corrupted");
+  EXPECT_TRUE(vault->VerifyTombstoneMAC(id, 7, good));
+
+  // Another vault id under the same master key signs deletions differently as well.
+  ID otherID = vaultID;
+  otherID[0] ^= 1;
+  EXPECT_FALSE(vaultWithKey(master, otherID)->VerifyTombstoneMAC(id, 7, good));
+
+  vault->Lock();
+  auto lockedMAC = vault->TombstoneMAC(id, 7);
+  ASSERT_FALSE(lockedMAC);
+  EXPECT_EQ(lockedMAC.error(), ErrLocked);
+}
+
 }  // namespace
 }  // namespace velmora::core
